The CityTest cases ask CCLocationManager only for a city. Nothing here asks for an address or a coordinate, and nothing checks that a new manager restores the last place from user defaults. The existing checks are also loose about what a block is told: one looks only at the latest answer, and the denial case only counts calls. Please cover address and coordinate requests beside the city, including after a denial and a failed update. Cover the restored place too, and check the complete set of answers each time. The manager's behaviour must not change.

The CityTest cases send one kind of request, getCity. CCLocationManager also declares getAddress, getLocationCoordinate and getLocationCoordinateWithAddress, and its contract promises the same for them: a block is answered once, and a later block replaces one still waiting. If the manager stopped answering address blocks, or handed out the unconverted coordinate, these cases would still pass. The restoring constructor is in the same position, because the cases take their manager from shareLocation() and never start from defaults that already hold a place.

The second weakness is in the checks themselves. After the third request the first case compares heard.back() with "third 上海市". That says nothing about the entries before the last one. If the second block ran again on the second fix, heard would hold "second 上海市" twice and then "third 上海市", and the check would still pass. A block running twice is exactly what the case's name says cannot happen, so the whole record has to be compared.

The denial case has a similar gap. Its block is a lambda that ignores its argument and increments calls, so the final EXPECT_EQ(calls, 1) shows that something ran once but not what it was told. With the phone at (30.25, 120.15) and the placemark "杭州市", "西湖", a block handed no city at all would count the same as one handed "杭州市".

All of these come from each case writing its own recording lambda. I want one way of recording, kept in the CityTest fixture. hear(name) returns a TextBlock that notes the name and the text, with "-" for a missing text, which is the form the first case already uses. hearCoordinate() returns a LocationBlock that notes the word "coordinate" and keeps the value it was given. Every case that hands in blocks then compares one record called heard, and an unexpected extra call of any of these blocks shows up in it.

I make heard a multiset of strings instead of a vector. When a city block and an address block wait for the same fix, the header promises that both are answered but says nothing about which comes first. A vector would pin an order that nobody promises. A plain set would hide a repeated call, so it has to be the multiset. The first case loses nothing by this: it compares the record after the first fix, when it must be exactly "second 上海市", and again after the second fix, so the order of those two answers is still settled.

I considered leaving the existing lambdas alone and adding separate cases with their own counters. That would be a smaller change, but the call counter and the heard.back() check would stay as weak as they are, and the file would record the same thing in three ways. Moving the existing requests onto the fixture's blocks costs only a few lines and makes both old cases stricter.

The first new case hands in an address block, then a city block, then a coordinate block together with a second address block. The phone moves to (23.13, 113.32), where the placemark gives "广州市" and "越秀公园". The record must be "address 越秀公园", "city 广州市" and "coordinate", each once. The block named "replaced" must be absent, because the later address block takes its place. The city block must survive, because it is of another kind. The present cases hand in nothing but city blocks, so they cannot tell these two situations apart.

The coordinate needs a check on its value as well as its arrival. I compare it with locationMarsFromEarth of the same position within 1e-9, the tolerance the first case already applies to the stored latitude. Both latitude and longitude are checked, so a raw fix or a swapped pair would fail.

The same case then moves the phone to (39.9, 116.4) and asks for a coordinate alone through getLocationCoordinate. The record must gain one more "coordinate" and nothing else, which shows that the address and city blocks were released after their answer. The latitude must be about 39.901404, the value the first case already expects from lastCoordinate() for that position. I deliberately use a different position for the second fix, since the location manager has a distance filter and an unmoved phone might not be reported again.

For the restored place I write the four CCLast keys directly into the defaults and construct a manager with std::make_shared. Using the constructor makes it plain that a new object does the reading, independently of when the shared one is created. City and address must come back as written. latitude() and longitude() return float, so 32.07 and 118.79 cannot return exactly; neighbouring float values there are roughly 4e-6 and 8e-6 apart, and a tolerance of 1e-5 covers the rounding while still catching a wrong or swapped value.

In the denial case I add a coordinate request with an address beside the city request. While the status is Denied the record must stay empty, and it must still be empty after the start that fails with "no signal". Once failures are cleared and the manager starts again, the present check sees calls equal to 1. The new one sees "address 西湖", "city 杭州市" and "coordinate". That pins the waiting behaviour for all three stored blocks, and it also pins what the two text blocks are told.

I keep away from what the contract does not settle. I do not assert the order of answers within one fix, for the reason given above. I also do not assert latitude() on a manager that has just had a fix, because the header ties the last coordinate to memory and defaults but does not say that this float follows along; whether it does still has to be checked. The restored values are different, since the constructor is documented to restore the coordinate.

The rest is upkeep within the file. The opening comment and the description above at() mention only the city, so both have to name addresses, coordinates and the restored place. The standard headers for shared pointers, optionals, multisets and strings should be included directly now that the cases and their fixture use all of these. The comments in the denial case speak of a single block and become plural. No existing expectation is dropped: the empty, single and final checks all remain in an equal or stricter form, and nothing outside the tests changes.

@@ -1,7 +1,13 @@
-// Positions converted between the Chinese datums, and one fix with its city through the location service:
-// blocks served once, a later block replacing one still waiting, failures and missing places.
+// Positions converted between the Chinese datums, and one fix with its city, address and coordinate through
+// the location service: blocks served once, a later block replacing one of its kind still waiting, failures,
+// missing places, and the last place restored from the defaults.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/foundation/UserDefaults.h"
 #include "platform/location/SimulatedLocation.h"
@@ -17,9 +23,9 @@
 // service. at() builds a position with a fixed altitude and accuracy, so a conversion can be
 // checked to pass those fields through unchanged. The conversion test checks known outputs, a
 // round trip that comes back close but not equal, and positions that the first conversion leaves
-// as they are. The city tests place the device and set its placemarks, then check which getCity
-// blocks run and what the manager keeps in user defaults. They also check how denial and failed
-// updates hold a block back.
+// as they are. The city tests place the device and set its placemarks, then check which city,
+// address and coordinate blocks run, what the manager keeps in user defaults and what a new manager
+// restores from there. They also check how denial and failed updates hold blocks back.
 Location at(double latitude, double longitude) {
   Location place;
   place.coordinate = {latitude, longitude};
@@ -59,6 +65,22 @@
   location::SimulatedLocation& world() { return location::SimulatedLocation::shared(); }
   // The standard defaults, where the manager keeps the last city, address and latitude.
   platform::UserDefaults& defaults = platform::UserDefaults::standard();
+
+  // What the blocks below were handed, repeats included. The order in which one fix answers its
+  // blocks is left open.
+  using Heard = std::multiset<std::string>;
+  Heard heard;
+  location::Coordinate coordinate;  // the latest one handed to a hearCoordinate() block
+
+  CCLocationManager::TextBlock hear(const std::string& name) {
+    return [this, name](const auto& text) { heard.insert(name + " " + text.value_or("-")); };
+  }
+  CCLocationManager::LocationBlock hearCoordinate() {
+    return [this](const auto& given) {
+      heard.insert("coordinate");
+      coordinate = given;
+    };
+  }
 };
 
 TEST_F(CityTest, OneFixServesTheLatestBlockOnceAndKeepsThePlace) {
@@ -66,14 +88,13 @@
   EXPECT_EQ(manager->latitude(), 0);
   EXPECT_FALSE(manager->lastCity());
   world().setPlacemarks({{"上海市", "人民广场"}});
-  std::vector<std::string> heard;
   // Both blocks are given before any position arrives. The second replaces the first, which never
   // runs.
-  manager->getCity([&](const auto& city) { heard.push_back("first " + city.value_or("-")); });
-  manager->getCity([&](const auto& city) { heard.push_back("second " + city.value_or("-")); });
+  manager->getCity(hear("first"));
+  manager->getCity(hear("second"));
   world().moveTo(at(31.23, 121.47));
   runUntilIdle();
-  EXPECT_EQ(heard, std::vector<std::string>{"second 上海市"});
+  EXPECT_EQ(heard, Heard{"second 上海市"});
   // The city and address are kept under the CCLast keys, and the latitude kept is the converted
   // one, not the raw one.
   EXPECT_EQ(defaults.string("CCLastCity"), "上海市");
@@ -85,38 +106,73 @@
   // A fix with no block waiting still keeps the new place; one that finds no place keeps the old city.
   world().setPlacemarks({});
   world().moveTo(at(39.9, 116.4));
-  manager->getCity([&](const auto& city) { heard.push_back("third " + city.value_or("-")); });
+  manager->getCity(hear("third"));
   runUntilIdle();
   // The empty placemark list leaves the last city in place, so the third block still hears the
   // first city. The stored coordinate does move to the converted new position.
-  EXPECT_EQ(heard.back(), "third 上海市");
+  EXPECT_EQ(heard, (Heard{"second 上海市", "third 上海市"}));
   EXPECT_NEAR(manager->lastCoordinate().latitude, 39.901404, 5e-7);
+}
+
+TEST_F(CityTest, OneFixServesEveryKindOfBlockOnce) {
+  auto manager = CCLocationManager::shareLocation();
+  world().setPlacemarks({{"广州市", "越秀公园"}});
+  // Blocks of different kinds wait side by side; only the earlier address block is replaced.
+  manager->getAddress(hear("replaced"));
+  manager->getCity(hear("city"));
+  manager->getLocationCoordinateWithAddress(hearCoordinate(), hear("address"));
+  world().moveTo(at(23.13, 113.32));
+  runUntilIdle();
+  EXPECT_EQ(heard, (Heard{"address 越秀公园", "city 广州市", "coordinate"}));
+  location::Coordinate converted = locationMarsFromEarth(at(23.13, 113.32)).coordinate;
+  EXPECT_NEAR(coordinate.latitude, converted.latitude, 1e-9);
+  EXPECT_NEAR(coordinate.longitude, converted.longitude, 1e-9);
+
+  // The next fix answers the coordinate asked for alone and runs none of the earlier blocks again.
+  world().moveTo(at(39.9, 116.4));
+  manager->getLocationCoordinate(hearCoordinate());
+  runUntilIdle();
+  EXPECT_EQ(heard, (Heard{"address 越秀公园", "city 广州市", "coordinate", "coordinate"}));
+  EXPECT_NEAR(coordinate.latitude, 39.901404, 5e-7);
+}
+
+TEST_F(CityTest, ANewManagerRestoresTheLastPlaceFromTheDefaults) {
+  defaults.setString("CCLastCity", "南京市");
+  defaults.setString("CCLastAddress", "玄武湖");
+  defaults.set("CCLastLatitude", 32.07);
+  defaults.set("CCLastLongitude", 118.79);
+  auto manager = std::make_shared<CCLocationManager>();
+  EXPECT_EQ(manager->lastCity(), "南京市");
+  EXPECT_EQ(manager->lastAddress(), "玄武湖");
+  // These two are floats, so the degrees come back rounded.
+  EXPECT_NEAR(manager->latitude(), 32.07, 1e-5);
+  EXPECT_NEAR(manager->longitude(), 118.79, 1e-5);
 }
 
 TEST_F(CityTest, NothingStartsWhileDeniedAndAFailureLeavesTheBlockWaiting) {
   auto manager = CCLocationManager::shareLocation();
   world().setPlacemarks({{"杭州市", "西湖"}});
   world().moveTo(at(30.25, 120.15));
-  int calls = 0;
   world().setAuthorizationStatus(location::AuthorizationStatus::Denied);
-  // While access is denied checkLocationFlag is false and getCity starts nothing, so the block
-  // waits without running.
+  // While access is denied checkLocationFlag is false and the requests start nothing, so their
+  // blocks wait without running.
   EXPECT_FALSE(CCLocationManager::checkLocationFlag());
-  manager->getCity([&](const auto&) { ++calls; });
+  manager->getCity(hear("city"));
+  manager->getLocationCoordinateWithAddress(hearCoordinate(), hear("address"));
   runUntilIdle();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(heard, Heard{});
 
   world().setAuthorizationStatus(location::AuthorizationStatus::AuthorizedWhenInUse);
-  // A failed update leaves the block waiting instead of answering it. The next successful start
-  // answers it exactly once.
+  // A failed update leaves the blocks waiting instead of answering them. The next successful start
+  // answers each exactly once.
   world().failUpdates("no signal");
   manager->startLocation();
   runUntilIdle();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(heard, Heard{});
   world().failUpdates(std::nullopt);
   manager->startLocation();
   runUntilIdle();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(heard, (Heard{"address 西湖", "city 杭州市", "coordinate"}));
 }
 
 }  // namespace
